The feed fuzz target formats each feed in two ways: with the default options, and with article links turned on. It never asks for a different number of articles or for titles without summaries, and it looks only at the page names of the default selection. A fault that needs another article limit, hidden summaries or a long run of equal titles therefore goes unnoticed. Fuzz those options too, and trap when a limit is exceeded, when a smaller limit does not select the leading items, or when the page names do not match the items in number. Existing inputs must keep their meaning.

The target ends with two calls to `formatWithOptions`: one without options and one with only `withArticles` set. `checkPageNames` takes the whole feed and asks for `itemsToFormat()` without options. `RSS` has three formatting options, `numberOfArticles`, `withArticles` and `showSummary`, and their defaults are 10, false and true. So two of the three are never varied here, and the code that depends on them runs only with its default values.

The article limit matters most, because it also decides how hard the page names are tested. Equal titles are told apart by a numeric suffix that has to fit in the same 40 units. With at most 10 items, the longest suffix is " 10". A mistake in shortening a title for a longer suffix, or in looking for the next free number in a long run, cannot show up while the default selection is the only one inspected.

Take a feed with twelve items that are all titled "News". At present `checkPageNames` receives ten of them, and the names should run from "News" to "News 10". With a limit of 120 it receives all twelve, and the names should run to "News 12". With 120 such items the last suffix is " 120", so a title that already fills 40 units must give up four of them instead of three. The present length, case folding and surrogate checks apply to those names unchanged.

I choose 120 for `kManyArticles` because it is just past 100, which brings in three-digit suffixes. I do not use the number of items in the feed as the limit. Finding a free suffix among equal names may well take quadratic time, and an input packed with tiny items would then cost much more than its size suggests. A fixed bound keeps the extra work predictable.

The values could also come from the input, for instance from a leading options byte. That would shift the feed inside every existing corpus file and reproducer, so they would no longer mean what they mean now. Deriving the options from the input size would avoid that, but then an insertion or deletion by the fuzzer would change the options along with the feed. A small fixed set of combinations keeps all bytes as feed data and makes a failure easy to reproduce. The price is eight more formatting calls per accepted feed, which I expect to be modest next to the rest of the work, though throughput should be checked.

Running more options finds crashes, but the selection also has a contract that can be checked directly: `itemsToFormat` returns the first items with a title, up to the limit. `checkItemsToFormat` takes the selection for `kManyArticles` as its reference and traps if it is longer than that or if an item has no "title" key. For limits 1 and 10 it then requires that the selection is no longer than its limit and equals the beginning of the reference. For two items titled "A" and "B", limit 1 should give just "A". If it gave "B", nothing would notice today, whereas the comparison with the reference now traps.

I keep these conditions no stronger than the contract. The title check asks for the key and not for a particular text, because what counts as a usable title is for `RSS` to decide. I also do not demand exactly as many items as the limit, since a feed may hold fewer titled ones. The smaller size is compared with the reference size before `first()` is called, so a wrong selection ends in the trap and not in an out-of-range slice. The smallest limit is 1, which is enough to exercise a cut right after the first item.

The default deserves its own check. `itemsToFormat()` without options must equal the selection with `numberOfArticles` set to 10. If the default and the explicit option ever select different items, that comparison fails. I do not compare the formatted texts in the same way, because the text is a presentation matter and the target has no model of it.

`checkPageNames` has to take a list of items instead of the feed, so that the same checks serve both the default and the large selection. With the list at hand it can also require one name per item. At present a list of names that is too short passes as long as the names in it are distinct and well formed, although some article would then have no page of its own.

The two existing formatting calls stay, because omitting an option is a different input from passing its default. The useful cases to pin down as seeds are a feed with more than 100 equal long titles, a feed that mixes titled and untitled items, and a feed without items, for which both selections should be empty and every comparison should hold. The opening comment also has to describe the wider set of options and the new guarantees.

@@ -1,8 +1,10 @@
 // News feeds from outside (RSS 0.9x/2.0, RDF, Atom): parsed, every item repaired on a copy, and
-// the feed formatted into note text with and without article links, as the feed plug-ins do.
+// the feed formatted into note text, few or many items of it, with and without article links and
+// summaries, as the feed plug-ins do.
 // A repaired item always has a title, a link and a description, however broken the feed; what
-// the feed holds stays within a few times its size plus what its entities may expand to; and its
-// article pages have distinct names of at most 40 units with no lone surrogate.
+// the feed holds stays within a few times its size plus what its entities may expand to; a limit
+// on the articles takes the first of the items with a title; and the article pages have distinct
+// names, one an item, of at most 40 units with no lone surrogate.
 #include "feeds/RSS.h"
 #include "feeds/XMLDocument_p.h"
 
@@ -17,6 +19,19 @@
 #include <cstdint>
 
 namespace {
+
+// What RSS takes for "numberOfArticles" when the option is not given.
+constexpr int kDefaultArticles = 10;
+// Past 100, so that the pages of equal titles get numbers of three digits; bounded, so that a
+// feed of very many small items stays quick to format.
+constexpr int kManyArticles = 120;
+
+QVariantMap formatOptions(int numberOfArticles, bool withArticles = false, bool showSummary = true)
+{
+    return {{QStringLiteral("numberOfArticles"), numberOfArticles},
+            {QStringLiteral("withArticles"), withArticles},
+            {QStringLiteral("showSummary"), showSummary}};
+}
 
 qsizetype textSize(const QVariant &value)
 {
@@ -45,10 +60,32 @@
         __builtin_trap();
 }
 
-void checkPageNames(const RSS &feed)
+// A lower limit gives the beginning of what a higher one gives, and no limit means the default.
+void checkItemsToFormat(const RSS &feed)
 {
+    const QList<RSS::Item> many = feed.itemsToFormat(formatOptions(kManyArticles));
+    if (many.size() > kManyArticles)
+        __builtin_trap();
+    for (const RSS::Item &item : many) {
+        if (!item.contains(QStringLiteral("title")))
+            __builtin_trap();
+    }
+    for (const int limit : {1, kDefaultArticles}) {
+        const QList<RSS::Item> few = feed.itemsToFormat(formatOptions(limit));
+        if (few.size() > limit || few.size() > many.size() || few != many.first(few.size()))
+            __builtin_trap();
+    }
+    if (feed.itemsToFormat() != feed.itemsToFormat(formatOptions(kDefaultArticles)))
+        __builtin_trap();
+}
+
+void checkPageNames(const QList<RSS::Item> &items)
+{
+    const QStringList names = RSS::articlePageNames(items);
+    if (names.size() != items.size())
+        __builtin_trap();
     QSet<QString> seen;
-    for (const QString &name : RSS::articlePageNames(feed.itemsToFormat())) {
+    for (const QString &name : names) {
         if (name.size() > 40 || seen.contains(name.toCaseFolded()))
             __builtin_trap();
         for (qsizetype i = 0; i < name.size(); ++i) {
@@ -79,7 +116,9 @@
     if (!feed)
         return 0;
     checkSizeIsBounded(*feed, bytes.size());
-    checkPageNames(*feed);
+    checkItemsToFormat(*feed);
+    checkPageNames(feed->itemsToFormat());
+    checkPageNames(feed->itemsToFormat(formatOptions(kManyArticles)));
     (void)feed->version();
     for (auto it = feed->headerItems().cbegin(); it != feed->headerItems().cend(); ++it)
         (void)it.value().size();
@@ -92,5 +131,11 @@
     }
     (void)feed->formatWithOptions();
     (void)feed->formatWithOptions({{QStringLiteral("withArticles"), true}});
+    for (const int limit : {1, kManyArticles}) {
+        for (const bool withArticles : {false, true}) {
+            for (const bool showSummary : {false, true})
+                (void)feed->formatWithOptions(formatOptions(limit, withArticles, showSummary));
+        }
+    }
     return 0;
 }
